Several of the world-effects picture tests pass even when what they describe is broken. The portal test samples one corner pixel to show that the portal's camera stays off the screen. The line and text test samples the line at one point, counts white text as green, and never checks that a wall hides the text. The burst test looks at the middle pixel alone, so sparks that stray look the same as sparks that fade. These tests should fail on such faults, and the existing checks must stay at least as strict.

These tests are the place where a drawing fault should show up, so what matters is which wrong pictures they would still accept. Several of them state a property of a whole region in a comment and then read one pixel. I want the checks to match the statements next to them, without changing what the scenes contain or relaxing any threshold.

The portal test is the clearest case. Its last comment says the portal's camera draws only into its texture and that the screen still shows the main view, but the one check behind it reads the luminance of pixel (2, 2). That corner is dark in the main view, and it is probably dark in the portal camera's own view as well, because the two coloured boxes stand near the middle of that view. If the camera drew over the screen by mistake, the corner would still read below 10.

The useful places to look are those where the two views disagree. Just beside the surface, between 1.2 and 1.6 units from its middle at depth 3, the main view is empty, while the portal camera would show red on the left and blue on the right. I require no lit pixel in either strip. A stray red pixel of (255, 0, 0) in the left strip is counted there and fails the test, whereas the corner check never sees it. The corner check stays.

The line test has a similar blind spot. The line is set up with three points, but the present lines only look at x = 1, on the stretch between the second and third point. A renderer that drew only that stretch would pass. With the left stretch missing, the present lines read red at x = 1 and are satisfied; the new lines also read x = -1, get something like (0, 0, 0), and fail because 0 is not above 200.

I sample the line at -1, -0.5, 0.5 and 1 instead of counting red pixels over its full length. The outermost samples are the same distance from the middle of the view as the old one, so a vignette darkens them no more than it darkens the existing sample, and the limits of 200 and 40 can stay as they are. I also avoid x = 0, where the two stretches meet, because the exact look of the joint is not something this test is about.

The width check only looks below the line, at y = -1.2. A line that is too thick upwards would go unnoticed. I add a dark band on each side, from -0.3 to -0.5 above and from -1.1 to -1.3 below. The line is 0.2 wide around -0.8, so it ends at -0.7 and -0.9, and both bands keep 0.2 units of clearance from its edges.

The text count has a real fault in its condition. It adds one for every pixel whose second byte is above 120 and ignores the other two channels, so a white glyph counts as green. With the present lines a pixel of (255, 255, 255) counts, because 255 > 120; with the new predicate it does not, because its red byte is not below 60. A pixel of (0, 255, 0) counts in both. The requirement of more than 20 matching pixels is unchanged, so the check becomes stricter without a new guess at how much ink the glyphs have.

The comment there also says that nothing of the text shows past its ends, but only a point on the left is sampled. I add a box on each side, from 1.5 to 1.9 units out. That starts as far from the middle as the existing sample does, which leaves generous room for the width of four digits in whatever font is used.

The most direct mismatch is the wall. The comment says a wall in front hides both, yet the single check reads the line's red byte, so text drawn on top of everything would pass. I now require that no pixel in the text's box is lit, and the same over the length of the line. The wall is black, 6 by 4 units, and at depth 2 it covers these boxes entirely, so zero is the right expectation and not a tolerance.

An all-dark picture on its own is weak evidence, because a picture that failed to draw anything would satisfy it too. So I move the same wall to depth 6, behind the line and the text at depth 4, and expect both to be visible again with the limits used earlier. This shows that depth decides what is hidden, and that neither the order in which things are drawn nor the mere presence of a wall does. `MakeMesh` already gives back the renderer, so its transform can be moved directly.

For the burst, the present lines read the middle pixel after activation and again after 60 frames. Speed and gravity are zero so that the sparks stay in one place, but nothing checks that they do. If they drifted, the middle would go dark and the test would take that for fading. I check that the areas more than one unit to either side are dark while the burst shows, and that almost the whole picture is dark at the end. I also draw once before the object is active, because a burst that shows while inactive is a fault these lines cannot detect today.

All of this needs one small helper that counts pixels in a box given by two world corners, taking a predicate for what to count. It replaces the nested loops in the text check and keeps their half-open ranges, so the same pixels of the text's box are examined. `MeanLuma` from the shared test header could cover some cases, but an average over a box hides a few bright pixels, which is exactly the kind of fault I want to catch. I keep the helper in this fixture because its corners are world points, in the same way as `At` takes one.

The dark predicate treats a pixel as lit when any channel is above 20. Luminance would be a poor choice here, since pure blue has a weight of only 0.114 and can slip under a low limit. The threshold leaves a little room for rounding on a background that should be black. Since it is looser than some of the point checks, I leave those point checks in place beside the new ones.

The helper does not clamp its box to the picture, so the corners have to lie inside it. At a 60 degree vertical field of view the half height of the view is about 1.73 at depth 3 and 2.31 at depth 4. The largest heights I use are 1.6 and 1.3 respectively, and the widths have room in a wide picture. The new expectations still have to be confirmed on a machine that can create a rendering context, because elsewhere the tests are skipped.

@@ -58,6 +58,21 @@
         renderer->RenderFrame(kW, kH);
         return renderer->ReadPixels();
     }
+    // What a pixel shows, from its colour bytes.
+    static bool IsGreen(const uint8_t* c) { return c[1] > 120 && c[0] < 60 && c[2] < 60; }
+    static bool IsLit(const uint8_t* c) { return c[0] > 20 || c[1] > 20 || c[2] > 20; }
+    // How many pixels of a box pass `is`. The box faces the main camera and is given by its top left
+    // and bottom right corners in the world, which must lie inside the picture.
+    static int CountPixels(const nw::gfx::Pixels& p, Vector3 topLeft, Vector3 bottomRight,
+                           bool (*is)(const uint8_t*)) {
+        auto [x0, y0] = nw::test::PixelOf(topLeft);
+        auto [x1, y1] = nw::test::PixelOf(bottomRight);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (is(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4])) ++n;
+        return n;
+    }
     static const uint8_t* At(const nw::gfx::Pixels& p, Vector3 world) {
         auto [x, y] = nw::test::PixelOf(world);
         return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -95,6 +110,12 @@
     EXPECT_LT(right[0], 60);
     // The portal's camera draws only into its texture: the screen still shows the main view.
     EXPECT_LT(nw::test::Luma(after, 2, 2), 10);
+    // Beside the surface the main view is empty, where the portal's camera sees the red box on the
+    // left and the blue one on the right: its picture would show here if it reached the screen.
+    EXPECT_EQ(CountPixels(after, {-1.6f, 0.5f, 3}, {-1.2f, -0.5f, 3}, IsLit), 0)
+        << "the far red box shows beside the surface";
+    EXPECT_EQ(CountPixels(after, {1.2f, 0.5f, 3}, {1.6f, -0.5f, 3}, IsLit), 0)
+        << "the far blue box shows beside the surface";
 }
 
 TEST_F(WorldEffectsDrawingTest, BrightPixelsBleedIntoTheDarkWithBloomOn) {
@@ -135,25 +156,39 @@
     engine->Step();
 
     nw::gfx::Pixels p = Draw();
-    const uint8_t* onLine = At(p, {1, -0.8f, 4});
-    EXPECT_GT(onLine[0], 200);
-    EXPECT_LT(onLine[1], 40);
+    // Both stretches between the three points are drawn.
+    for (float x : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const uint8_t* onLine = At(p, {x, -0.8f, 4});
+        EXPECT_GT(onLine[0], 200) << "at x = " << x;
+        EXPECT_LT(onLine[1], 40) << "at x = " << x;
+    }
     EXPECT_LT(nw::test::Luma(p, nw::test::PixelOf({1, -1.2f, 4}).first, nw::test::PixelOf({1, -1.2f, 4}).second), 5)
         << "only as wide as the line";
+    EXPECT_EQ(CountPixels(p, {-1.9f, -0.3f, 4}, {1.9f, -0.5f, 4}, IsLit), 0) << "dark above the line";
+    EXPECT_EQ(CountPixels(p, {-1.9f, -1.1f, 4}, {1.9f, -1.3f, 4}, IsLit), 0) << "dark below the line";
     // Some of the text's box is green glyph, and nothing of it shows past its ends.
-    auto [x0, y0] = nw::test::PixelOf({-0.6f, 0.8f, 4});
-    auto [x1, y1] = nw::test::PixelOf({0.6f, 0.2f, 4});
-    int green = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) green += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 1] > 120;
-    EXPECT_GT(green, 20);
+    const Vector3 textTopLeft{-0.6f, 0.8f, 4}, textBottomRight{0.6f, 0.2f, 4};
+    EXPECT_GT(CountPixels(p, textTopLeft, textBottomRight, IsGreen), 20);
+    EXPECT_EQ(CountPixels(p, {-1.9f, 0.8f, 4}, {-1.5f, 0.2f, 4}, IsLit), 0) << "dark left of the text";
+    EXPECT_EQ(CountPixels(p, {1.5f, 0.8f, 4}, {1.9f, 0.2f, 4}, IsLit), 0) << "dark right of the text";
     EXPECT_LT(nw::test::Luma(p, nw::test::PixelOf({-1.5f, 0.5f, 4}).first, nw::test::PixelOf({-1.5f, 0.5f, 4}).second), 5);
 
     // A wall in front hides both.
-    MakeMesh("Wall", nw::PrimitiveType::Box, {0, 0, 2}, {6, 4, 0.1f}, nw::Color::Black());
+    auto* wall = MakeMesh("Wall", nw::PrimitiveType::Box, {0, 0, 2}, {6, 4, 0.1f}, nw::Color::Black());
     engine->Step();
     nw::gfx::Pixels hidden = Draw();
     EXPECT_LT(At(hidden, {1, -0.8f, 4})[0], 10);
+    EXPECT_EQ(CountPixels(hidden, {-2, -0.6f, 4}, {2, -1, 4}, IsLit), 0) << "the line shows through the wall";
+    EXPECT_EQ(CountPixels(hidden, textTopLeft, textBottomRight, IsLit), 0) << "the text shows through the wall";
+
+    // The same wall behind them hides neither: depth decides, not the order of drawing.
+    wall->transform().SetPosition({0, 0, 6});
+    engine->Step();
+    nw::gfx::Pixels shown = Draw();
+    const uint8_t* lineAgain = At(shown, {1, -0.8f, 4});
+    EXPECT_GT(lineAgain[0], 200);
+    EXPECT_LT(lineAgain[1], 40);
+    EXPECT_GT(CountPixels(shown, textTopLeft, textBottomRight, IsGreen), 20);
 }
 
 TEST_F(WorldEffectsDrawingTest, ABurstShowsItsSparksUntilTheyFade) {
@@ -166,10 +201,21 @@
     burst->gravity = 0;
     burst->size = 0.5f;
     burst->color = {1, 1, 1, 1};
+    // Nearly the whole picture, at the burst's distance.
+    const Vector3 topLeft{-3, 1.6f, 3}, bottomRight{3, -1.6f, 3};
+    EXPECT_EQ(CountPixels(Draw(), topLeft, bottomRight, IsLit), 0) << "no sparks before the burst is active";
+
     o->SetActive(true);
-    EXPECT_GT(nw::test::Luma(Draw(), kW / 2, kH / 2), 150);
+    nw::gfx::Pixels sparks = Draw();
+    EXPECT_GT(nw::test::Luma(sparks, kW / 2, kH / 2), 150);
+    EXPECT_EQ(CountPixels(sparks, topLeft, {-1, -1.6f, 3}, IsLit), 0) << "sparks strayed to the left";
+    EXPECT_EQ(CountPixels(sparks, {1, 1.6f, 3}, bottomRight, IsLit), 0) << "sparks strayed to the right";
+
     engine->Step(60);
-    EXPECT_LT(nw::test::Luma(Draw(), kW / 2, kH / 2), 5);
+    nw::gfx::Pixels faded = Draw();
+    EXPECT_LT(nw::test::Luma(faded, kW / 2, kH / 2), 5);
+    // Dark away from the middle too: the sparks have faded, not drifted off.
+    EXPECT_EQ(CountPixels(faded, topLeft, bottomRight, IsLit), 0);
 }
 
 }  // namespace
